Two front panel button tests can pass without the press they are about. The press of button 4 at the first channel looks the same whether it is seen or missed, and from the second duration case on, the button label may already read 1. Each of these presses should have to prove itself, so that a regression shows.

The label lblButton keeps the last button pressed, even after the release has been polled; the comment in the duration loop says so. That is right for the program, but it weakens two tests that press the same button several times in one window. In ButtonOneStepsTheDirectDuration the label is compared with "1" at the end of each case. Only the first case, "12.5", can prove anything with that, because "300" and "0" start with the "1" that the case before left behind. In AHeldButtonActsOnce the last press of button 4 happens with the channel already at index 0, and the only check after it is that the index is still 0. A poll that missed the press entirely would satisfy it just as well.

The cause is the same in both tests: the state before the press already equals the expected state after it. I empty the label just before the press, while the button is up and its release has been polled, and then expect the button's number. Calling Start again for each duration case would also give a fresh label, but it would build a lot for one label and would lose the sequence of presses in one window. Checking only ButtonDown would describe the emulator and not what the poll did with the button.

Take the case "300" and suppose the poll steps the duration to "0" but no longer writes the label. Under the present lines the label still reads "1" from "12.5", so the case passes. With the label emptied first, it stays empty and the comparison with "1" fails. For button 4 at index 0, a missed press passes today, while afterwards the empty label does not match "4" and the test fails. A press that is seen gives index 0 and "4", which is the intended result.

In the duration loop I check the label twice, once after the press is polled and once after the release is polled. The first check shows that the press sets it, and the second that the release does not clear it. Both carry c.minutes, so a failure names its case. Emptying the label should not disturb the poll: a second press of button 4 already acts while the label still holds the number from the first, so the poll probably keeps its record of held buttons elsewhere. The existing checks of the channel and the durations keep their expected values.

@@ -205,10 +205,14 @@
   EXPECT_EQ(main->whatToRecord->cbChannel->currentIndex(), 0);
   fakes.panel.ReleaseButton(4);
   Poll();
+  // The channel will not move this time, so the label has to tell that the press was seen. It
+  // still holds the 4 of the presses before and is emptied first.
+  main->frontPanel->lblButton->clear();
   fakes.panel.PressButton(4);
   Poll();
   // Already at the first channel, so another step back neither wraps nor clears the choice.
   EXPECT_EQ(main->whatToRecord->cbChannel->currentIndex(), 0);
+  EXPECT_EQ(main->frontPanel->lblButton->text(), QStringLiteral("4"));
 }
 
 TEST_F(FrontPanelTest, AQuickClickOnTheEmulatedPanelIsSeenByThePoll) {
@@ -244,8 +248,11 @@
   } cases[] = {{"12.5", "30", "1800"}, {"300", "0", "0"}, {"0", "1", "60"}};
   for (const auto& c : cases) {
     main->recordNow->limit.edDurationM->setText(QString::fromLatin1(c.minutes));
+    // Emptied for each case, or the 1 of the case before would pass for this one's.
+    main->frontPanel->lblButton->clear();
     fakes.panel.PressButton(1);
     Poll();
+    EXPECT_EQ(main->frontPanel->lblButton->text(), QStringLiteral("1")) << c.minutes;
     fakes.panel.ReleaseButton(1);
     Poll();
     EXPECT_EQ(main->recordNow->limit.edDurationM->text(), QString::fromLatin1(c.newMinutes))
@@ -253,7 +260,7 @@
     EXPECT_EQ(main->recordNow->limit.edDuration->text(), QString::fromLatin1(c.seconds))
         << c.minutes;
     // Still set after the release was polled: the label keeps the last button pressed.
-    EXPECT_EQ(main->frontPanel->lblButton->text(), QStringLiteral("1"));
+    EXPECT_EQ(main->frontPanel->lblButton->text(), QStringLiteral("1")) << c.minutes;
   }
 }
 
